The winner screen tests always seat the players in one arrangement: slot k plays profile 7 - k. That arrangement is its own inverse, so it reads the same from slot to profile as from profile to slot. A result that looked a player up in the wrong direction would still show the expected name.

Please let a test choose which profile each slot plays, and keep the reversed seats as the default. Also check the winner's name and the winning total for a single winner and for a winning pair, with seats where the two directions differ.

SetUp writes the profile ids in one fixed way: the loop stores 7 - slot for each of the eight slots, and in the same pass it names profile 0 "Name0", profile 1 "Name1" and so on. Enter then depends on the same formula, because it stores the total of each slot at index 7 - slot of m_cumulativeScores. The arrangement is therefore written down twice, and a test has no way to ask for a different one.

The reversed order does separate a slot from its profile, which is what the comment above the loop is about. What it cannot separate is the direction of the look-up. Slot 1 plays profile 6, and profile 6 belongs to slot 1, but slot 6 also plays profile 1. Applying 7 - k twice gives k again, so the table and its inverse are the same table. Code that searched the list for the slot number, instead of reading the entry at the slot, would get the same answer for all eight slots.

An arrangement that is not its own inverse closes this gap. I choose a shift: slots 0 to 7 play profiles 3, 4, 5, 6, 7, 0, 1 and 2. Slot 1 then plays profile 4, while profile 1 belongs to slot 6, so the two readings give different names. An arrangement that only swapped slots in twos would not help, because each swap undoes itself in the same way as the reversal does.

Take a versus party with totals 100, 300 and 200, which slot 1 wins. Under the present seats both directions lead to "Name6". Under the shifted seats the right reading gives "Name4", and the wrong one still gives "Name6". For a duet with 100, 50, 1000 and 2000, slots 2 and 3 win with 3000 together. Under the shifted seats they play profiles 5 and 6, so the text must hold "Name5" and then "Name6", whereas the inverse look-up would give "Name7" and "Name0". Under the reversed seats the same party gives "Name5" and "Name4" in both directions.

I could simply replace the default seats with the shifted ones, but that would change the expected names of cases that already rely on the reversal, and it would still leave one arrangement fixed in the fixture. A helper named Seat, which takes the list of profiles in slot order, is a better fit. SetUp calls it with the reversed list, so a test that does not choose its seats gets the same ids as today. The helper writes the ids to the save game and keeps the list in m_profileOfSlot.

Enter has to follow the same list. If it kept 7 - slot while the ids were shifted, the total of slot 1 would land at index 6, although the player's profile is 4, and the party would no longer match the totals handed in. Reading the index from m_profileOfSlot keeps the ids and the scores in step, and the formula is then no longer repeated there. The loop in SetUp is left with the names alone, so its variable can be called profile, and the comments that describe the fixed arrangement need to say that it is the default.

Two conditions come with the helper. It needs the save game manager, so SetUp can call it only after SaveGameManager::Create. The list also has to be at least as long as the totals given to Enter, because Enter indexes it by slot; both arrangements here name all eight slots. The new test seats the players before it enters the screen, since the result is probably written on entry, and it calls Leave between the two parties so that the second one is a real entry.

The new test should pin down the result text and the winning total for both parties. A single winner and a pair are both worth having, because a pair also fixes the order of the two names. I also want the test to confirm first that the versus text really contains the name once it is filled in. Without that, a missing language text could make the shown and the expected strings equal while neither of them names anyone.

@@ -22,7 +22,7 @@
 {
 using G = GameInitData;
 
-// Slot k plays profile 7 - k, whose name is "Name<profile>".
+// Slot k plays profile 7 - k unless a test seats the players otherwise; a profile's name is "Name<profile>".
 class WinningScreenTest : public ScreenRunFixture
 {
 protected:
@@ -45,17 +45,13 @@
             scene += std::string("StartScript{ name = '") + faces + "' }\nSleep{ duration = 60 }\nEndScript{}\n";
         InstallScripts({{"scripts/winning.lua", scene}});
         SaveGameManager::Create();
-        auto* ids = static_cast<IntList*>(SaveGameManager::m_pInstance->GetProperty(SaveGameManager::kDefaultNameIds));
         auto* names =
             static_cast<StringList*>(SaveGameManager::m_pInstance->GetProperty(SaveGameManager::kPlayerNames));
-        // The loop variable plays two parts: a slot for the ids and a profile for the names. Slot
-        // 1 gets profile 6, and profile 6 is called "Name6", so mixing up slot and profile gives a
-        // wrong name in the result.
-        for (unsigned int slot = 0; slot < 8; ++slot)
-        {
-            ids->SetValue(slot, static_cast<int>(7 - slot));
-            names->SetName(slot, ("Name" + std::to_string(slot)).c_str());
-        }
+        for (unsigned int profile = 0; profile < 8; ++profile)
+            names->SetName(profile, ("Name" + std::to_string(profile)).c_str());
+        // Slot 1 gets profile 6, and profile 6 is called "Name6", so mixing up slot and profile
+        // gives a wrong name in the result.
+        Seat({7, 6, 5, 4, 3, 2, 1, 0});
         m_winner = Add(new WinningScreen("WinnerScreen"));
     }
     void TearDown() override
@@ -73,10 +69,11 @@
         party.m_numPlayers = static_cast<unsigned int>(totals.size());
         party.m_isTeamGame = teams;
         party.m_matches[0].m_gameMode = mode;
-        // Totals are given by slot but stored by profile: the total of slot 1 goes to index 6.
+        // Totals are given by slot but stored by profile: in SetUp's seats the total of slot 1
+        // goes to index 6.
         // Entries of slots beyond the given totals keep whatever an earlier case left there.
         for (unsigned int slot = 0; slot < totals.size(); ++slot)
-            party.m_cumulativeScores[7 - slot] = totals[slot];
+            party.m_cumulativeScores[m_profileOfSlot[slot]] = totals[slot];
         m_fe->m_screens.GoToScreen("WinnerScreen");
         // RunUntil gives the frame count, or -1 at its limit, so anything above 0 means the screen
         // was reached. A failed assertion here ends only this helper, not the test that called it.
@@ -115,7 +112,18 @@
         ASSERT_GT(RunUntil([&] { return IsActive("GameSelect"); }), 0);
     }
 
+    // Gives slot k the k-th of `profiles`. Enter stores the totals by the same list, so it must
+    // name a profile for every slot that plays.
+    void Seat(const std::vector<int>& profiles)
+    {
+        auto* ids = static_cast<IntList*>(SaveGameManager::m_pInstance->GetProperty(SaveGameManager::kDefaultNameIds));
+        for (unsigned int slot = 0; slot < profiles.size(); ++slot)
+            ids->SetValue(slot, profiles[slot]);
+        m_profileOfSlot = profiles;
+    }
+
     WinningScreen* m_winner = nullptr;
+    std::vector<int> m_profileOfSlot;
 };
 
 // Fills the first "%s" left in the text with each name in turn, so a goes before b. With b left
@@ -229,6 +237,28 @@
     }
 }
 
+// SetUp's reversed seats read the same from slot to profile as from profile to slot. In these the
+// two directions differ: slot 1 plays profile 4, while profile 1 belongs to slot 6.
+TEST_F(WinningScreenTest, NamesTheWinnerInShiftedSeats)
+{
+    ASSERT_NE(Formatted(0x6B7B04F7, "Name4").find("Name4"), std::string::npos) << "the texts are loaded";
+    Seat({3, 4, 5, 6, 7, 0, 1, 2});
+
+    Enter(false, G::kVersus, {100, 300, 200});
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->m_text, Formatted(0x6B7B04F7, "Name4"));
+    ASSERT_NE(TextNode("Winner_Score"), nullptr);
+    EXPECT_EQ(TextNode("Winner_Score")->m_text, AddDigitalSeperator("300"));
+    Leave();
+
+    // Slots 2 and 3 win.
+    Enter(false, G::kDuet, {100, 50, 1000, 2000});
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->m_text, Formatted(0x88C7874B, "Name5", "Name6"));
+    ASSERT_NE(TextNode("Winner_Score"), nullptr);
+    EXPECT_EQ(TextNode("Winner_Score")->m_text, AddDigitalSeperator("3000"));
+}
+
 // The flags in the data store decide the page, so each case sets both of them before entering.
 TEST_F(WinningScreenTest, ALeadsBackToWhereThePartyStarted)
 {
